The tests for uploading changed months leave several promises of the command unchecked. No test retries after a page has failed, and none uploads while the shown entry holds an edit not yet saved. None changes a template, gives an empty month its first entry, reopens the window over an existing record, or loses the record file. A mistake there would skip a month or send it needlessly without any test noticing. Please cover these cases, each compared by the pages on the server and the record. Keep every existing check, and make the repeated run and record comparisons shorter to write.

The record decides which months the command sends, so the tests have to show what happens to the record and the server over several runs, not just over one. The present runs cover a first upload, a rewritten title, a run with nothing to send, a page that fails and a page sent by the output command. Each of them starts either without a record or from one that the same window has just written, and none goes on after a failure.

The failure case shows the gap best. The server holds a directory where the page of April belongs, so the record ends with lines for 200403.html and 200405.html alone. That April still counts as changed is the consequence that matters to the person, yet the test stops at the beep and the enabled window. If a failed month were somehow treated as settled, the page would stay missing and nothing here would fail.

I continue that test instead of writing a second one, because the state it needs is exactly the one it has just produced. I clear the server, run the command again and expect 200404.html alone. The status must start with "1 / 1: 200404.html", the record must hold all three months, and the beep count must still be 1, since a successful run adds no beep.

Clearing the server before that retry matters for two reasons. It removes the obstructing directory with the folder inside it, and it makes the later listing mean "what this run sent". A failed transfer might also leave something behind under another name. I have not checked whether it does, and the retry should not depend on it, so clearServer removes everything that everythingOnServer lists, hidden files included.

The next case is text that is typed but not saved. ChangedMonthsCommand is documented to save the shown entry before it writes the pages, and EntryEditor offers editTitle and EntryChanged to set up and observe that state. Every title change so far goes through saveEntry straight to the file, which bypasses the editor. If the command skipped the save, the page would be rendered from the old file, its hash would match the record and the person would be told that nothing has changed.

With concrete values, April 3 has the title 四月 in its file, and the test gives the editor 四月、入力中. Before the run the file still starts with 四月 and CR LF, and EntryChanged is true. After it, the file starts with the new title, EntryChanged is false, and the page on the server reads "<p>3 四月、入力中 本文</p>" between its header and footer. March and May are absent from the cleared server.

Templates are the opposite case, because one change there alters every page although no entry changes. I replace the Header in m_state.FormatSettings with "<h2>%Y-%M</h2>" and expect all three pages again, with March starting "<h2>2004-3</h2>". Writing to the state directly is reasonable, since the wiring stores there what the settings window hands back. This pins down that the comparison uses the bytes of the rendered page and not, say, the dates of the entry files.

June needs more care. Its folder exists without an entry, and the first run shows that this gives no page. Once June 9 has an entry, 200406.html must arrive and its line must come last in the record. March and April must not be sent, since neither their entries nor their following months change.

I deliberately expect nothing about whether May is sent in that run. The footer contains %N, which names the following month's page. Whether that text depends on June having entries would still have to be checked in the renderer. The record comparison holds either way, because it hashes the pages as they stand in the set folder after the run.

The last case concerns the file itself. A new window must honour the record that the earlier one left, so I destroy the window, open another over the same set and expect the message that no month has changed, an empty status and an empty server. Then I remove .vorendel-uploaded and expect all three pages and a complete new record. Together these two steps show that the file decides, and not something kept in memory.

I do not compare the number of server commands across that reopening. Destroying the first window ends its transfer control, which probably says goodbye to the server at that point, and such a command could reach the log late. The empty folder on the server already shows that no page was sent, without a race. The count stays in the existing third run, where the window remains open.

These cases repeat the same steps, and the present form makes that costly: triggering the item and waiting for the end takes two lines each time, and the full record is a concatenation of three recordLine calls. I put the first into uploadChangedMonths, which returns whether the upload ended in time, so every caller still wraps it in QVERIFY. The second becomes recordOf, which joins the recordLine results for a list of pages. For AllPages it gives exactly the bytes that the three calls give today.

The page comparison of the first run moves into comparePagesOnServer and becomes stricter there. Today the loop compares three files by name, and a stray fourth file other than 200406.html would pass. The new comparison first requires the listing to equal the expected names and then compares the bytes of each page. The explicit check for June stays, because it states its own reason.

A failing check inside a void helper returns from the helper only, so the test goes on, but Qt Test still marks it as failed; saveEntry already works this way. The run itself is different, because reading a server in the middle of an upload makes no sense. That is why uploadChangedMonths returns a bool and leaves the stopping to the test function.

@@ -39,6 +39,11 @@
 const QDate March5(2004, 3, 5);
 const QDate April3(2004, 4, 3);
 const QDate May1(2004, 5, 1);
+// The first entry of June, saved only by the test that needs it.
+const QDate June9(2004, 6, 9);
+
+// The pages of the three months that init gives entries, in the order of the months.
+const QStringList AllPages{QStringLiteral("200403.html"), QStringLiteral("200404.html"), QStringLiteral("200405.html")};
 
 // One line of the record as it should stand for a page: the file name, a space, the SHA-256 of the
 // page's current bytes in lower-case hex, and CR LF. The page must already have been written to
@@ -98,16 +103,12 @@
     {
         openWindow(false);
         QVERIFY(item()->isEnabled());
-        item()->trigger();
-        QVERIFY(tests::waitForUploadEnd(m_wiring->transferControl()));
-        const std::vector<std::string> pages{"200403.html", "200404.html", "200405.html"};
-        for (const std::string &page : pages)
-            QCOMPARE(readFileBytes(m_server->root() / "www" / page), readFileBytes(m_state.SetFolder / page));
+        QVERIFY(uploadChangedMonths());
+        comparePagesOnServer(AllPages);
         // The month folder alone is not enough for a page to be sent.
         QVERIFY(!fs::exists(m_server->root() / "www" / "200406.html"));
         // The lines stand in the order of the months, and each hash is that of the page just sent.
-        QCOMPARE(record(), recordLine(m_state.SetFolder / "200403.html") + recordLine(m_state.SetFolder / "200404.html") +
-                               recordLine(m_state.SetFolder / "200405.html"));
+        QCOMPARE(record(), recordOf(AllPages));
         const QString status = statusText();
         // Each page has a heading of its number, the total and its name; the total counts the
         // pages to send, not the months of the set.
@@ -123,16 +124,14 @@
         // A new title changes the rendered page of April and with it the page's hash, while the
         // pages of March and May stay as recorded.
         saveEntry(April3, "四月、書き直し");
-        item()->trigger();
-        QVERIFY(tests::waitForUploadEnd(m_wiring->transferControl()));
+        QVERIFY(uploadChangedMonths());
         QCOMPARE(everythingOnServer(), QStringList{QStringLiteral("200404.html")});
         // Worked through the templates: %Y/%M gives "2004/4", %D %T %S gives the day, the new
         // title and the body, and %N gives "200405.html". The page is in CP932.
         QCOMPARE(readFileBytes(m_server->root() / "www" / "200404.html"),
                  cp932("<h1>2004/4</h1>\r\n<p>3 四月、書き直し 本文</p>\r\n<a href=\"200405.html\">next</a>\r\n"));
         QVERIFY2(statusText().startsWith(QStringLiteral("1 / 1: 200404.html\r\n")), qPrintable(statusText()));
-        QCOMPARE(record(), recordLine(m_state.SetFolder / "200403.html") + recordLine(m_state.SetFolder / "200404.html") +
-                               recordLine(m_state.SetFolder / "200405.html"));
+        QCOMPARE(record(), recordOf(AllPages));
 
         // Both values are taken before the third run, so that a connection or a rewritten status,
         // however short, shows as a difference.
@@ -140,8 +139,7 @@
         const QString statusSoFar = statusText();
         // Cleared so that the count below covers this run alone.
         m_prompts->messages.clear();
-        item()->trigger();
-        QVERIFY(tests::waitForUploadEnd(m_wiring->transferControl()));
+        QVERIFY(uploadChangedMonths());
         QCOMPARE(m_prompts->messages.size(), 1);
         QCOMPARE(m_prompts->messages[0].title, QStringLiteral("QH"));
         QCOMPARE(m_prompts->messages[0].text, QString::fromUtf8("変更された月はありません。"));
@@ -158,8 +156,7 @@
         // it nor take its place after a simple removal.
         fs::create_directories(m_server->root() / "www" / "200404.html" / "inside");
         openWindow(false);
-        item()->trigger();
-        QVERIFY(tests::waitForUploadEnd(m_wiring->transferControl()));
+        QVERIFY(uploadChangedMonths());
         QCOMPARE(readFileBytes(m_server->root() / "www" / "200403.html"), readFileBytes(m_state.SetFolder / "200403.html"));
         QCOMPARE(readFileBytes(m_server->root() / "www" / "200405.html"), readFileBytes(m_state.SetFolder / "200405.html"));
         QVERIFY(fs::is_directory(m_server->root() / "www" / "200404.html"));
@@ -177,6 +174,16 @@
         // none.
         QCOMPARE(m_beeps, 1);
         QVERIFY(m_window->isEnabled());
+
+        // With the directory out of the way, the next run makes up for April and sends nothing else.
+        clearServer();
+        QVERIFY(uploadChangedMonths());
+        comparePagesOnServer(QStringList{QStringLiteral("200404.html")});
+        QVERIFY2(statusText().startsWith(QStringLiteral("1 / 1: 200404.html\r\n")), qPrintable(statusText()));
+        QVERIFY2(!statusText().contains(QStringLiteral("!!!")), qPrintable(statusText()));
+        QCOMPARE(record(), recordOf(AllPages));
+        // Still the beep of the first run: the second one succeeded.
+        QCOMPARE(m_beeps, 1);
     }
 
     // HTML出力 with AutoUpload records the page it sent, so the changed
@@ -195,13 +202,95 @@
         // With April's page gone from the server, its absence after the next run shows that the
         // record decides and not what the server holds.
         fs::remove(m_server->root() / "www" / "200404.html");
-        item()->trigger();
-        QVERIFY(tests::waitForUploadEnd(m_wiring->transferControl()));
+        QVERIFY(uploadChangedMonths());
         QCOMPARE(everythingOnServer(), (QStringList{QStringLiteral("200403.html"), QStringLiteral("200405.html")}));
         // April was recorded first, yet its line stands between March and May: the record keeps
         // the order of the months, not that of the uploads.
-        QCOMPARE(record(), recordLine(m_state.SetFolder / "200403.html") + recordLine(m_state.SetFolder / "200404.html") +
-                               recordLine(m_state.SetFolder / "200405.html"));
+        QCOMPARE(record(), recordOf(AllPages));
+    }
+
+    // The command saves the shown entry first, so a title that is only typed
+    // reaches April's file and page, and no other month is sent.
+    void anUnsavedEditIsSavedAndGoesWithItsMonth()
+    {
+        openWindow(false);
+        QVERIFY(uploadChangedMonths());
+        clearServer();
+        // Typed only: the file of April 3 still holds the title that init gave it.
+        const fs::path entryFile = diary::EntryPath(m_state.SetFolder, April3);
+        m_window->editor().editTitle(QString::fromUtf8("四月、入力中"));
+        QVERIFY(m_window->editor().EntryChanged());
+        QVERIFY(readFileBytes(entryFile).startsWith(cp932("四月\r\n")));
+        QVERIFY(uploadChangedMonths());
+        QVERIFY(!m_window->editor().EntryChanged());
+        QVERIFY(readFileBytes(entryFile).startsWith(cp932("四月、入力中\r\n")));
+        comparePagesOnServer(QStringList{QStringLiteral("200404.html")});
+        QCOMPARE(readFileBytes(m_server->root() / "www" / "200404.html"),
+                 cp932("<h1>2004/4</h1>\r\n<p>3 四月、入力中 本文</p>\r\n<a href=\"200405.html\">next</a>\r\n"));
+        QCOMPARE(record(), recordOf(AllPages));
+    }
+
+    // A template is part of each page, so a new header makes every month
+    // count as changed although no entry was touched.
+    void aNewTemplateSendsEveryMonthAgain()
+    {
+        openWindow(false);
+        QVERIFY(uploadChangedMonths());
+        const QByteArray recordBefore = record();
+        clearServer();
+        // As the format settings window's OK would leave it in the state.
+        m_state.FormatSettings.Header = QStringLiteral("<h2>%Y-%M</h2>\r\n");
+        QVERIFY(uploadChangedMonths());
+        comparePagesOnServer(AllPages);
+        QVERIFY(readFileBytes(m_server->root() / "www" / "200403.html").startsWith("<h2>2004-3</h2>\r\n"));
+        QVERIFY2(statusText().startsWith(QStringLiteral("1 / 3: 200403.html\r\n")), qPrintable(statusText()));
+        QVERIFY(record() != recordBefore);
+        QCOMPARE(record(), recordOf(AllPages));
+    }
+
+    // June has had a folder but no page; its first entry brings the page to
+    // the server and a line to the end of the record.
+    void theFirstEntryOfAMonthSendsItsPage()
+    {
+        openWindow(false);
+        QVERIFY(uploadChangedMonths());
+        clearServer();
+        saveEntry(June9, "六月");
+        QVERIFY(uploadChangedMonths());
+        const QStringList sent = everythingOnServer();
+        QVERIFY(sent.contains(QStringLiteral("200406.html")));
+        QCOMPARE(readFileBytes(m_server->root() / "www" / "200406.html"), readFileBytes(m_state.SetFolder / "200406.html"));
+        QVERIFY(readFileBytes(m_server->root() / "www" / "200406.html").contains(cp932("六月")));
+        // Nothing is expected of May: its footer names the month after it, which is the one that
+        // has just got its first entry.
+        QVERIFY(!sent.contains(QStringLiteral("200403.html")));
+        QVERIFY(!sent.contains(QStringLiteral("200404.html")));
+        QCOMPARE(record(), recordOf(AllPages + QStringList{QStringLiteral("200406.html")}));
+    }
+
+    // The file in the set folder decides, not the window's memory: a new
+    // window goes by the record it finds, and without one sends every page.
+    void aNewWindowGoesByTheRecordInTheSetFolder()
+    {
+        openWindow(false);
+        QVERIFY(uploadChangedMonths());
+        clearServer();
+        m_window.reset();
+        openWindow(false);
+        m_prompts->messages.clear();
+        QVERIFY(uploadChangedMonths());
+        QCOMPARE(m_prompts->messages.size(), 1);
+        QCOMPARE(m_prompts->messages[0].text, QString::fromUtf8("変更された月はありません。"));
+        QVERIFY(statusText().isEmpty());
+        QCOMPARE(everythingOnServer(), QStringList());
+        QCOMPARE(record(), recordOf(AllPages));
+
+        // The same window, its record gone: each month counts as never uploaded.
+        QVERIFY(fs::remove(m_state.SetFolder / ".vorendel-uploaded"));
+        QVERIFY(uploadChangedMonths());
+        comparePagesOnServer(AllPages);
+        QCOMPARE(record(), recordOf(AllPages));
+        QCOMPARE(m_beeps, 0);
     }
 
 private:
@@ -236,7 +325,38 @@
     }
 
     QAction *item() const { return m_window->findChild<QAction *>(QStringLiteral("mnuFileUploadChanged")); }
+    // Triggers the item and waits for the end of the upload, if it starts one; false when the
+    // upload does not end in time.
+    bool uploadChangedMonths()
+    {
+        item()->trigger();
+        return tests::waitForUploadEnd(m_wiring->transferControl());
+    }
     QByteArray record() const { return readFileBytes(m_state.SetFolder / ".vorendel-uploaded"); }
+    // The whole record as it should stand when it holds just these pages, which are given in the
+    // order of the months.
+    QByteArray recordOf(const QStringList &pages) const
+    {
+        QByteArray lines;
+        for (const QString &page : pages)
+            lines += recordLine(m_state.SetFolder / page.toStdString());
+        return lines;
+    }
+    // The server holds these pages and nothing else, each with the bytes it has in the set folder.
+    void comparePagesOnServer(const QStringList &pages) const
+    {
+        QCOMPARE(everythingOnServer(), pages);
+        for (const QString &page : pages)
+            QCOMPARE(readFileBytes(m_server->root() / "www" / page.toStdString()),
+                     readFileBytes(m_state.SetFolder / page.toStdString()));
+    }
+    // Empties "www", so that what it holds after the next run is what that run sent.
+    void clearServer()
+    {
+        const QStringList names = everythingOnServer();
+        for (const QString &name : names)
+            fs::remove_all(m_server->root() / "www" / name.toStdString());
+    }
     QString statusText() const
     {
         // There may be no status window yet, in which case the text is empty.
